Past and te-forms come out wrong in the Latin readings. MeCab cuts 行った into 行っ and た, and since each token is transliterated alone, the small tsu at the end of the first has no consonant to double: the list reads "i~tsu", "ta" where a reader expects "it", "ta".

Please make a reading that ends in a small tsu double the opening consonant of the kana reading that directly follows it in the text. Where a blank separates the two tokens, or no consonant follows, today's result should stay. There must still be one entry per token.

The loop in latinWords() handles one token at a time. It takes the dictionary reading from field 7 if there is one, otherwise the surface if that is kana, and passes that single string to toLatin(). Nothing about the neighbouring token reaches the call. For most Japanese words this does no harm, because a kana syllable usually has the same Latin spelling whatever stands beside it.

The small tsu is the exception. It has no sound of its own and stands for the doubling of the consonant that follows. MeCab with the IPA dictionary splits verb stems from their endings, and for a large group of common verbs the split falls right after the small tsu. So 行った arrives as 行っ with reading イッ and た with reading タ. ICU sees イッ with nothing behind it and falls back on its spelling for an unpaired small tsu, "~tsu". The output is "i~tsu" and "ta", although ICU would write "itta" if it were given イッタ in one piece.

One way out would be a table in this file that maps the next Latin letter to the letter to double. I prefer not to keep one, because ICU already has these rules, and sounds such as チ have competing conventions that the table would have to settle a second time. Instead I transliterate the two kana strings joined, transliterate the following one alone, and cut that tail off the joined result. What remains is the first token's share, spelled the way ICU spells the doubling. For イッ and タ the joined text is "itta", the tail is "ta", and "it" is left.

Transliterating the whole sentence at once and splitting it afterwards would also supply context, but there would be no dependable way to find the token boundaries in the Latin text, and the interface promises one transcription per word in order. Working on a pair keeps each entry tied to its token. It also limits the new path to readings that end in a small tsu, so other readings still go through toLatin() with the same string as before.

The two halves of a pair can be in different scripts. A token without a dictionary reading contributes its surface, which may be hiragana or half-width katakana, while its neighbour contributes a katakana reading. ICU's Any-Latin works by script, so I don't want to rely on its looking across a change from っ to タ. Both halves are therefore brought to full-width katakana before they are joined: Qt's compatibility normalisation (NFKC) widens the half-width forms, and a fixed shift of 0x60 moves hiragana from 0x3041 to 0x3096 onto the katakana block. This also means that a single comparison with U+30C3 recognises the small tsu in all three forms.

Adjacency in the token list is not the same as adjacency in the text, because MeCab leaves blanks out of its tokens. Someone who writes あっ, a space and then と has probably separated an exclamation from what follows, and doubling across that gap would be wrong. Token carries start as a UTF-16 offset, so I compare the next token's start with the current start plus the surface length. With the space, the next token starts at 3 while the current one ends at 2, so no following kana is passed on and あっ keeps today's reading. Without the space both numbers are 2, and the pair is read together.

Some neighbours offer nothing to double. If the following string is not purely kana, for example a comma whose dictionary reading is the comma itself, the helper returns toLatin(kana) straight away. If a vowel follows, ICU should find no consonant to double, so cutting the tail off should leave the same "~tsu" spelling as today. If the joined text does not end with the tail, or the tail is empty because transliteration has failed, the helper also falls back on toLatin(kana). The small tsu at the end of a text has no next token, so it stays as it is too.

The choice of kana has to be known for the next token before the current one is written. I move that choice into kanaOf() and fill a list of kana strings in a first pass. The order of preference doesn't change: a reading that is neither empty nor "*" wins, then a surface made only of kana, then an empty string. The second pass keeps the last two branches, so "2024" still passes as written when it has no reading, and a Han word without a reading still gets an empty entry. Each pass appends once per token, which keeps the list in step with words().

A test with the IPA dictionary should pin 行った to "it", "ta" and 待って to "mat", "te", assuming the tokenizer cuts them as described. It should also check that 食べました still gives "tabe", "mashi", "ta", that a blank after あっ prevents doubling, and that latinWords() and words() return lists of equal length for each of these texts. A hiragana token without a dictionary reading in front of a katakana reading would exercise the script conversion, though finding a text that MeCab splits that way still has to be checked.

The cost is small. A token that ends in a small tsu and has kana directly behind it needs two transliterations where it needed one, or three on the fallback. Other tokens still need at most one, plus a short normalisation of their kana to inspect the last character. The new work uses only local values and the same toLatin() call, so it adds no shared state for concurrent callers to contend with.

@@ -3,6 +3,8 @@
  * latinWords() prefers the dictionary's reading and falls back on the token's own characters;
  * words() returns the tokens as written. Both give one entry per token, so their lists match index
  * by index for the same text.
+ * A small tsu at the end of a reading doubles the consonant of the token directly behind it, so
+ * latinWords() looks one token ahead: "it", "ta".
  */
 #include "mecabtranscriber.h"
 
@@ -32,6 +34,18 @@
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
+// Hiragana and half-width katakana become full-width katakana; the rest of the kana stay.
+QString toKatakana(const QString &kana)
+{
+    QString out = kana.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x3041 && u <= 0x3096)
+            c = QChar(char16_t(u + 0x60));
+    }
+    return out;
+}
+
 // The ranges are hiragana with katakana, the small katakana extensions and half-width katakana. An
 // empty string is not kana.
 bool isKanaOnly(const QString &s)
@@ -42,6 +56,22 @@
             return false;
     }
     return !s.isEmpty();
+}
+
+// Like toLatin(), but a small tsu at the end doubles the consonant that `next` begins with. ICU
+// knows how to spell that, so it gets both parts in one script, and the part of `next` is cut off
+// again: "itta" without "ta" leaves "it".
+QString toLatinBefore(const QString &kana, const QString &next)
+{
+    const QString own = toKatakana(kana);
+    if (!own.endsWith(QChar(0x30C3)) || !isKanaOnly(next))
+        return toLatin(kana);
+    const QString following = toKatakana(next);
+    const QString tail = toLatin(following);
+    const QString joined = toLatin(own + following);
+    if (tail.isEmpty() || !joined.endsWith(tail))
+        return toLatin(kana);
+    return joined.chopped(tail.size());
 }
 
 bool hasHan(const QString &s)
@@ -58,6 +88,18 @@
     return false;
 }
 
+// What to read a token by: the dictionary's reading, or the token itself if it is kana, since kana
+// spell their own sound. Empty if there is neither.
+QString kanaOf(const MecabModel::Token &t)
+{
+    // IPA dictionary fields: class, three subclasses, conjugation type and
+    // form, base form, reading, pronunciation. Unknown words stop early.
+    const QString reading = t.features.size() > 7 ? t.features[7] : QString();
+    if (!reading.isEmpty() && reading != u"*")
+        return reading;
+    return isKanaOnly(t.surface) ? t.surface : QString();
+}
+
 } // namespace
 
 std::optional<QStringList> MecabTranscriber::latinWords(const QString &text) const
@@ -66,16 +108,19 @@
     if (!tokens)
         return std::nullopt;
     QStringList out;
-    for (const MecabModel::Token &t : *tokens) {
-        // IPA dictionary fields: class, three subclasses, conjugation type and
-        // form, base form, reading, pronunciation. Unknown words stop early.
-        const QString reading = t.features.size() > 7 ? t.features[7] : QString();
-        // Kana spell their own sound, and text without Han characters, such as "2024", passes
-        // unchanged. What is left gets an empty entry, which keeps the later words in place.
-        if (!reading.isEmpty() && reading != u"*")
-            out << toLatin(reading);
-        else if (isKanaOnly(t.surface))
-            out << toLatin(t.surface);
+    QStringList kana;
+    for (const MecabModel::Token &t : *tokens)
+        kana << kanaOf(t);
+    for (qsizetype i = 0; i < tokens->size(); ++i) {
+        const MecabModel::Token &t = tokens->at(i);
+        // MeCab leaves blanks out of its tokens; a word behind a blank is not read together with
+        // this one.
+        const bool joinsNext = i + 1 < tokens->size()
+            && tokens->at(i + 1).start == t.start + t.surface.size();
+        // Text without Han characters, such as "2024", passes unchanged. What is left gets an
+        // empty entry, which keeps the later words in place.
+        if (!kana.at(i).isEmpty())
+            out << toLatinBefore(kana.at(i), joinsNext ? kana.at(i + 1) : QString());
         else if (!hasHan(t.surface))
             out << t.surface;
         else
